When SQLite fails during a read, the local backend answers as if the data were absent. A read of a node reports nothing or only part of the subtree, create-if-absent may write over an existing node, the score counter can restart at 1, and a valid refresh token is called invalid. Reads, conditional and rule-checked writes, token refresh and the score function must report an internal store failure instead. A full dump should give null and log the reason. Replacing the whole tree must refuse to start without its transaction, and must say why it failed.

The root of the problem is `Stmt::Step`. It returns true for `SQLITE_ROW` and false for everything else, so the ordinary end of a query, an I/O error, a corrupt page and a statement that could not even be prepared look the same to the caller. The constructor also drops the result of `sqlite3_prepare_v2`. A caller that gets false therefore has no way to ask whether there was no row or whether the store could not say.

`ReadLocked` builds directly on that. Its ancestor loop moves on when a lookup fails, and its main loop stops at the first failed step and returns whatever `result` holds by then. If the first step fails, that is null, the sign of an absent node. If a later step fails, it is a tree with some of its children missing, and nothing marks it as incomplete.

The damage depends on who asks. `Read` takes the value, computes an etag from it and returns a normal `Outcome`, so a client is told in good faith that the node is empty. `CreateIfAbsent` is worse, because it goes on to `SetLocked` when the value is null. If the failure was a passing one, the write then succeeds and replaces a node that was there all along.

`CallFunction` shows the loss most plainly. Suppose the stored score count is 41, a user makes a first call, and the read of the counter fails once. At present `stored` is null, `count` stays 0, and the increase produces 1, which is then written over the 41. Under the new behaviour the failed read returns an `Internal` outcome before `count` is even declared, so nothing is written to the counter. The call record inserted just before is probably rolled back by the `Transaction` on that early return, and I want a check to confirm it, because the user's next call should still count as the first.

A second example needs no passing fault. Suppose another connection drops the `nodes` table while the core is open, and a client reads a/b. Today the lookups fail, `Step` answers false each time, and `Read` returns a successful outcome with a null value and the etag for null. With the change it returns `Status::Internal` with a text that starts with "store failed: " and continues with SQLite's own message, which probably names the missing table.

I fix this at the statement, since the information is lost there. `Stmt` keeps the latest result code in `rc_`, set by the prepare, by `Step` and by `Run`, and a new `Failed` method says whether that code is an error. It treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as healthy. It also copies the text of `sqlite3_errmsg` for the caller, and it has to be asked before another statement runs, because the connection keeps only the message of its latest call. That is why `Stmt` now holds the connection: with a failed prepare there is no statement from which to get it.

One alternative is to let `Step` throw. The methods here report trouble through `Outcome` values and `std::string*` parameters, so an exception would be foreign to the style and could escape into callers that do not expect one. The other is to change what `ReadLocked` returns, but it is a member declared in the class header, and I want to keep this change inside the implementation. So the reading moves into a file-local function, `ReadTree`, which returns false on failure and otherwise fills `out`.

`ReadTree` assigns `out` only when the read is complete, so a partial tree cannot leak through it. The cases that were right before stay as they are: a plain value above the node still gives null, a row at the node's own path still gives that value at once, and a node without rows still gives null. The ancestor lookups go into `LeavesAbove`, because `SetLocked` runs the same loop for the rules, and one function means the failure test is written once. It collects every ancestor that holds a plain value, so the list of changes handed to the rules stays the same on a healthy store.

In `SetLocked` there are four reads to cover. The read for `ifMatch` now refuses the write when it fails, since no etag can be compared without the current value. The query that fills `oldPaths` and the ancestor lookups return the store failure before the rules run. The fourth is `existsBefore`, which the rules call and which can only answer yes or no. It therefore remembers the first failure in `lookError`, and that is answered right after `CheckWrite`, ahead of any verdict. I check it before `why`, because a verdict reached with a failed lookup means nothing in either direction.

`Refresh` needs the same distinction. A failed account lookup currently gives `INVALID_REFRESH_TOKEN`, which tells a client to throw away a token that may be perfectly good. The new order asks the statement whether it failed and only then refuses the token. An unknown token still gets `Unauthenticated` with the same text, because its lookup ends normally without a row. An empty token also keeps that answer, since no step runs and the code from the successful prepare is healthy.

`Dump` returns bare JSON and has no channel for an error. I keep its signature, because the benchmark and the local client both take its value directly. `ReadLocked` remains as a thin wrapper for it: on failure it logs an error and returns null. That changes one observable detail, because a dump that fails halfway now gives null where it used to give a partial tree. I prefer this, since a partial tree looks like a complete one.

`Replace` has a related hole. It constructs a `Transaction` but does not ask `Ok()`. If the transaction did not start, `SetLocked` still runs, and each delete and insert takes effect on its own. A failure in the middle would then leave a mixture of the old and new trees, and even full success would be reported as false, because the final `Commit` has nothing to end. Now it stops at once with "store busy", the text the other writing methods give. A failed `Commit` sets "commit failed", where `error` is left untouched today. The local client passes an error string to this method, so it now has something to show in both cases.

On a healthy store, values, etags and refusals are the same as before. The cost is one integer and one pointer per statement, plus a comparison after each query. One small difference lies in the ancestor loop, which no longer stops at the first plain value it finds. It is bounded by the number of keys in the path, and a read with no plain value above the node already runs all of those lookups.

Tests should open a core on a temporary file, store a small tree, and then drop `nodes` through a second SQLite connection. `Read` and `CreateIfAbsent` should both give `Status::Internal`, and `Dump` should give null with an error line in a log capture. Dropping `accounts` instead should make `Refresh` answer `Internal`, while an unknown token on an intact store must still answer `INVALID_REFRESH_TOKEN`. For `Replace`, a second connection that holds the write lock should lead to false, the text "store busy" and an unchanged tree. The existing cases for absent nodes and for values under a plain text guard the healthy paths.

@@ -154,9 +154,11 @@
 // A prepared statement that finalizes itself.
 class Stmt {
 public:
-    // A failed prepare is not reported here. It leaves stmt_ null, and Step and Run then return
-    // false.
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare is not reported here. It leaves stmt_ null, Step and Run then return false,
+    // and Failed returns true.
+    Stmt(sqlite3* db, const char* sql) : db_(db) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
     ~Stmt() { sqlite3_finalize(stmt_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
@@ -171,13 +173,27 @@
         sqlite3_bind_int64(stmt_, i, v);
         return *this;
     }
-    bool Step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // False when there is no further row and also when the store fails. A caller that takes false
+    // for "nothing there" has to ask Failed as well.
+    bool Step() {
+        if (!stmt_) return false;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
     // Takes a single step, which is enough to carry out an INSERT or DELETE. Use Step in a loop
     // for queries.
     bool Run() {
         if (!stmt_) return false;
-        int rc = sqlite3_step(stmt_);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_DONE || rc_ == SQLITE_ROW;
+    }
+    // True when the prepare or the latest step ended in an error; `why` then gets SQLite's message
+    // and is otherwise left alone. Ask before another statement runs, because the connection keeps
+    // only the message of its latest call.
+    bool Failed(std::string* why) const {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE) return false;
+        *why = sqlite3_errmsg(db_);
+        return true;
     }
     std::string Text(int col) {
         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
@@ -188,7 +204,9 @@
     int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
 
 private:
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 
 // One transaction; rolls back unless committed.
@@ -378,13 +396,34 @@
     return Sha256Hex(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-json LocalCore::ReadLocked(const std::vector<std::string>& path) {
-    sqlite3* db = db_->handle;
-    // A leaf above the node means the node lies under a plain value: nothing is there.
+namespace {
+
+// The answer when the store itself fails, as opposed to a store that holds nothing at a node.
+Outcome StoreFailed(const std::string& why) { return Fail(Status::Internal, "store failed: " + why); }
+
+// Collects the ancestors of the node that hold a plain value, each as the number of leading keys
+// of `path` that name it. False when the store fails, with the reason in `error`.
+bool LeavesAbove(sqlite3* db, const std::vector<std::string>& path, std::vector<size_t>* counts,
+                 std::string* error) {
     for (size_t i = 0; i < path.size(); ++i) {
         // For a/b/c this asks for "", "/a" and "/a/b", but not for the node itself.
         Stmt s(db, "SELECT 1 FROM nodes WHERE path = ?");
-        if (s.Bind(1, DbPath(path, i)).Step()) return json();
+        if (s.Bind(1, DbPath(path, i)).Step()) counts->push_back(i);
+        if (s.Failed(error)) return false;
+    }
+    return true;
+}
+
+// Reads the subtree at `path` into `out`, null when nothing is there. False when the store fails
+// on the way, with the reason in `error`; `out` is then left as it was, so that a tree read only
+// in part is not taken for the whole. The caller holds the core's mutex.
+bool ReadTree(sqlite3* db, const std::vector<std::string>& path, json* out, std::string* error) {
+    // A leaf above the node means the node lies under a plain value: nothing is there.
+    std::vector<size_t> above;
+    if (!LeavesAbove(db, path, &above, error)) return false;
+    if (!above.empty()) {
+        *out = json();
+        return true;
     }
     const std::string self = DbPath(path);
     Stmt s(db, path.empty() ? "SELECT path, value FROM nodes"
@@ -403,7 +442,10 @@
         if (value.is_discarded()) continue;
         // A row at the node's own path means the node is a plain value. SetLocked removes leaves
         // above what it writes, so such a row has no rows beneath it.
-        if (full == self) return value;
+        if (full == self) {
+            *out = std::move(value);
+            return true;
+        }
         // Cuts off the node's own path: reading "/a", the row "/a/b/c" leaves "/b/c", so the value
         // is placed under b, then c.
         auto keys = SplitPath(full.substr(self.size()));
@@ -415,6 +457,22 @@
             node = &(*node)[key];
         }
         *node = std::move(value);
+    }
+    // The loop also ends when a step fails, and `result` then holds only the rows before it.
+    if (s.Failed(error)) return false;
+    *out = std::move(result);
+    return true;
+}
+
+} // namespace
+
+// For callers that have no way to report a failure: it is logged, and the answer is null. Code
+// that returns an Outcome uses ReadTree.
+json LocalCore::ReadLocked(const std::vector<std::string>& path) {
+    json result;
+    std::string why;
+    if (!ReadTree(db_->handle, path, &result, &why)) {
+        log::Error("the local backend store cannot be read: " + why);
     }
     return result;
 }
@@ -445,7 +503,8 @@
     bool stale = false;
     json current;
     if (ifMatch) {
-        current = ReadLocked(path);
+        // Without the node's value there is no etag to compare, so a failed read ends the write.
+        if (!ReadTree(db, path, &current, &error)) return StoreFailed(error);
         stale = EtagOf(current) != *ifMatch;
     }
     const bool mayRead = !options_.enforceRules || admin || CheckRead(uid, path).empty();
@@ -477,12 +536,13 @@
                                     : "SELECT path FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
             if (!path.empty()) s.Bind(1, self).Bind(2, self + "/").Bind(3, self + "0");
             while (s.Step()) oldPaths.insert(s.Text(0));
-        }
-        for (size_t i = 0; i < path.size(); ++i) {
-            Stmt s(db, "SELECT 1 FROM nodes WHERE path = ?");
-            if (s.Bind(1, DbPath(path, i)).Step()) {
-                changes.push_back({std::vector<std::string>(path.begin(), path.begin() + static_cast<long>(i)), true, json()});
-            }
+            // The list of changes below is only right when all old leaves are known.
+            if (s.Failed(&error)) return StoreFailed(error);
+        }
+        std::vector<size_t> above;
+        if (!LeavesAbove(db, path, &above, &error)) return StoreFailed(error);
+        for (size_t count : above) {
+            changes.push_back({std::vector<std::string>(path.begin(), path.begin() + static_cast<long>(count)), true, json()});
         }
         std::set<std::string> newPaths;
         for (const auto& [keys, leaf] : leaves) {
@@ -495,16 +555,23 @@
         for (const auto& p : oldPaths) {
             if (!newPaths.count(p)) changes.push_back({SplitPath(p), true, json()});
         }
+        // The rules take only yes or no from existsBefore, so the first lookup that fails is
+        // remembered here and answered once they have run.
+        std::string lookError;
         // Queries the table itself, so the rules must be asked before the deletes below, or each
         // replaced node would look new. The root counts as existing even in an empty store.
         auto existsBefore = [&](const std::vector<std::string>& node) {
             if (node.empty()) return true;
             std::string n = DbPath(node);
             Stmt s(db, "SELECT 1 FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3) LIMIT 1");
-            return s.Bind(1, n).Bind(2, n + "/").Bind(3, n + "0").Step();
+            bool found = s.Bind(1, n).Bind(2, n + "/").Bind(3, n + "0").Step();
+            if (lookError.empty()) s.Failed(&lookError);
+            return found;
         };
         // An empty answer means the write is allowed; otherwise it is the reason for the refusal.
         std::string why = CheckWrite(uid, path, changes, existsBefore);
+        // Either answer is worthless when a lookup behind it failed.
+        if (!lookError.empty()) return StoreFailed(lookError);
         // A lost create-if-absent race is refused by the rules too (the node exists now); the
         // reader still learns that it lost, not that it was not allowed.
         if (!why.empty() && stale && mayRead) return preconditionFailed();
@@ -550,7 +617,10 @@
     }
     std::lock_guard lock(mutex_);
     Outcome o;
-    o.value = ReadLocked(path);
+    json value;
+    std::string storeError;
+    if (!ReadTree(db_->handle, path, &value, &storeError)) return StoreFailed(storeError);
+    o.value = std::move(value);
     o.etag = EtagOf(o.value);
     return o;
 }
@@ -600,7 +670,11 @@
     // The look and the write share one lock and one transaction, so of several callers racing for
     // a node only one finds it empty. Losing is not an error: the outcome is Ok with the value
     // false.
-    if (!ReadLocked(path).is_null()) {
+    json present;
+    std::string storeError;
+    // A node that could not be read may well exist, so nothing is written in its place.
+    if (!ReadTree(db_->handle, path, &present, &storeError)) return StoreFailed(storeError);
+    if (!present.is_null()) {
         Outcome o;
         o.value = false;
         return o;
@@ -658,6 +732,10 @@
     if (!tx.Ok()) return Fail(Status::Internal, "store busy");
     Stmt s(db_->handle, "SELECT uid FROM accounts WHERE refresh_hash = ?");
     if (refreshToken.empty() || !s.Bind(1, Sha256Hex(refreshToken)).Step()) {
+        // The token is called invalid only when the lookup worked. After a failed one the account
+        // may still be there, and the client should keep its token.
+        std::string storeError;
+        if (s.Failed(&storeError)) return StoreFailed(storeError);
         return Fail(Status::Unauthenticated, "INVALID_REFRESH_TOKEN");
     }
     // The refresh token is handed back unchanged and stays valid. Id tokens issued earlier also go
@@ -705,7 +783,10 @@
     // record is new, 0 that it was already there and the insert was ignored.
     bool firstCall = sqlite3_changes(db_->handle) == 1;
     const std::vector<std::string> path = {root, "DB_RankInfo", "ScoreCount"};
-    json stored = ReadLocked(path);
+    json stored;
+    std::string storeError;
+    // Taking a failed read for a missing counter would start the count again from 1.
+    if (!ReadTree(db_->handle, path, &stored, &storeError)) return StoreFailed(storeError);
     int64_t count = 0;
     // A missing counter, or one that is not an integer, counts as 0. A repeated call skips the
     // increase and just returns the stored number.
@@ -752,13 +833,19 @@
 json LocalCore::Dump() {
     std::lock_guard lock(mutex_);
     // The empty path reads the whole tree, without asking the rules. An empty store gives null,
-    // not an empty object.
+    // not an empty object. A store that cannot be read gives null too, and the log then says why.
     return ReadLocked({});
 }
 
 bool LocalCore::Replace(const json& tree, std::string* error) {
     std::lock_guard lock(mutex_);
     Transaction tx(db_->handle);
+    // Without the transaction each delete and insert would take effect on its own, and a failure
+    // halfway would leave a mixture of both trees.
+    if (!tx.Ok()) {
+        *error = "store busy";
+        return false;
+    }
     // With the empty path SetLocked deletes all nodes before inserting the new leaves. As admin
     // the write skips the rules, so the empty uid does not matter. A tree that is neither an
     // object, an array nor null is refused before anything is deleted.
@@ -767,7 +854,11 @@
         *error = o.error;
         return false;
     }
-    return tx.Commit();
+    if (!tx.Commit()) {
+        *error = "commit failed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace mb::firebase::core
